The find session tests stop at the first search of a given chart or document. A folded row makes its result show as "×" and refuse a jump, and opening another document leaves a list that no longer belongs to it, but no test goes on to search again after either change. Please cover that: the list should keep its old states until the next search, a result should become reachable once its row is unfolded and searched again, and a search in a new document should give a list that counts as current and can be jumped from.

The find window holds a list filled by one search, and the user keeps working while that list stays open. Rows get unfolded and other documents get opened, and the natural next step is to press the search button again. The tests cover the stale side of this: a result under the folded row has state "×", and the comment in the jump test says that in another document the list stays but no entry can be jumped to. The recovery side is missing, so a session that stayed stale after a second search would probably get past these tests.

In the state test, the chart is folded at `a_` and laid out, and then `Found` runs once. A local loop collects the states, and the expected list has "×" in second place, for the schedule in the folded row. Nothing unfolds the row afterwards, so the test does not separate a state worked out by the search from one that is fixed for the object.

I want two checks there after the row is unfolded and laid out again. Before a new search, the second state must still be "×", because `FindSession` keeps its entries in a vector and its `ContentChanged` does nothing. After `Found("足場")` runs again, the same entry must be "○", since its schedule starts on 10 May, after the display start, and its row is now open. Under the present lines the only value ever read for that entry is "×"; under the new ones it is read as "×", "×" and then "○".

Those checks read the states three times, so the loop is better off in the fixture. I move it into a small helper, `States()`, next to the one that returns the ids. It reads `Session().Results()` and does not search, and that matters: a helper that searched by itself could not show that the old list is left alone. The existing comparison of all six states keeps its expected values and simply calls the helper.

For the repeated search I compare only the second state instead of the full list. The fold affects that entry, and the other five are already pinned by the first comparison. The `overflowOnly` check that follows still expects `below` and `memoBelow`. Unfolding should not disturb it, because the schedule in `a1_` is added without an offset.

The jump test needs the same continuation. At present the schedule in `a1_` is added without keeping its id, because the test never expects it to be selected. I keep the id as `hidden`, unfold `a_`, search again and expect `Jump(1)` to return true with `hidden` as the whole selection. I search again before jumping on purpose. Whether `Jump` reads the live chart or the state stored in the entry is not something I want to pin, and after a fresh search both readings give the same answer. The size check before the jump keeps a wrong list from turning into an out-of-range index.

I leave the scroll position out of that step. The chart's left edge is at 2 May after the previous jump, so 10 May is probably in view already, and I would rather not assert how the session treats a result that needs no scrolling. The step sits before the check that message 173 was not shown, so that check now covers the new jump as well.

The new document deserves a test of its own instead of a longer tail on the jump test. The display model keeps folds by object id, and ids in a new project may well repeat, so starting without any fold avoids an accidental carry-over. The test also uses `IsCurrent()`, which the header describes as telling whether the list was filled for the project open now. It must be false before any search, true after one, and false again once `cmd::kNew` has run, even after the chart shows the new project.

Take 塗装 as the example. The first document has a schedule and a memo with that text, so the search lists two entries, and both remain after the new document opens. The new document gets a row "N" and one schedule on 10 June. Searching there must replace the two entries with that single id, with "2024/6/10" and "N" in its columns and state "○". The jump must then select it, put the left edge at 9 June and show no message 173.

The test adds data directly to the project and only searches before `cmd::kNew`, which is also how the jump test reaches its second document, so no answer to a save question has to be queued. I choose the month view again after the command because the fixture does the same after creating its first document. All of this stays within the fixture's existing helpers and the session's public members, so no other file has to change.

@@ -59,6 +59,13 @@
             ids.push_back(entry.id);
         return ids;
     }
+    // The states of the list as it stands, in list order; this does not search again.
+    std::vector<std::string> States() {
+        std::vector<std::string> states;
+        for (const FindEntry& entry : Session().Results())
+            states.push_back(entry.state);
+        return states;
+    }
     // The id must belong to a schedule, since the object is cast to CSchedule.
     const std::string& CaptionOf(std::int32_t id) {
         return static_cast<CSchedule*>(Project().FindObject(id))->GetCaption();
@@ -114,24 +121,29 @@
     Scene().Relayout();
 
     Found("足場");
-    std::vector<std::string> states;
-    for (const FindEntry& entry : Session().Results())
-        states.push_back(entry.state);
-    EXPECT_EQ(states, (std::vector<std::string>{"○", "×", "表示期間外", "×", "○", "○"}));
+    EXPECT_EQ(States(), (std::vector<std::string>{"○", "×", "表示期間外", "×", "○", "○"}));
     EXPECT_EQ(Session().Results()[0].id, shown);
     EXPECT_EQ(Session().Results()[1].id, folded);
     EXPECT_EQ(Session().Results()[2].id, early);
 
+    // Unfolding the row leaves the list as it was; the next search brings the new state.
+    Model().SetFolded(a_, false);
+    Scene().Relayout();
+    EXPECT_EQ(States()[1], "×");
+    Found("足場");
+    ASSERT_EQ(Session().Results().size(), 6u);
+    EXPECT_EQ(States()[1], "○");
+
     Session().Options().overflowOnly = true;
     EXPECT_EQ(Found("足場"), (std::vector<std::int32_t>{below, memoBelow}));
 }
 
 // Jump selects the result and scrolls so the left edge is one day before its date: 10 June gives 9
 // June, and 3 May gives 2 May. The result in the folded row cannot be jumped to, and the selection
-// stays.
+// stays. Once the row is unfolded and the search repeated, that result can be jumped to as well.
 TEST_F(FindSessionTest, JumpSelectsAndScrollsToAShownObjectOnly) {
     const std::int32_t shown = AddSchedule(c_, "配管", 6, 10);
-    AddSchedule(a1_, "配管 隠れ", 5, 10);
+    const std::int32_t hidden = AddSchedule(a1_, "配管 隠れ", 5, 10);
     const std::int32_t memo = AddMemo(b_, "配管メモ", 5, 3);
     Show();
     Model().SetFolded(a_, true);
@@ -147,6 +159,13 @@
     EXPECT_TRUE(Session().Jump(2));
     EXPECT_EQ(Selection(), std::vector<std::int32_t>{memo});
     EXPECT_EQ(Scene().LeftDate().DatePart(), COleDateTime(2024, 5, 2, 0, 0, 0));
+
+    Model().SetFolded(a_, false);
+    Scene().Relayout();
+    Found("配管");
+    ASSERT_EQ(Session().Results().size(), 3u);
+    EXPECT_TRUE(Session().Jump(1));
+    EXPECT_EQ(Selection(), std::vector<std::int32_t>{hidden});
     EXPECT_FALSE(prompt_.WasShown(173));
 
     // Another document: the list stays, but no entry can be jumped to.
@@ -158,6 +177,38 @@
         EXPECT_FALSE(Session().Jump(i));
         EXPECT_TRUE(prompt_.WasShown(173));
     }
+}
+
+// The list is current only for the document it was searched in. Opening and showing another one
+// keeps the two old entries but makes them stale; searching there replaces them with the new
+// document's own result, which can be jumped to without message 173.
+TEST_F(FindSessionTest, SearchingInAnotherDocumentMakesTheListCurrentAgain) {
+    EXPECT_FALSE(Session().IsCurrent());
+    AddSchedule(b_, "塗装", 5, 10);
+    AddMemo(c_, "塗装メモ", 5, 12);
+    Show();
+    EXPECT_EQ(Found("塗装").size(), 2u);
+    EXPECT_TRUE(Session().IsCurrent());
+
+    // The new document is set up as the fixture sets up its first one.
+    ASSERT_TRUE(Handler().Execute(cmd::kNew));
+    status_->SetViewMode(CStatus::kMonthView);
+    const std::int32_t row = AddRow(Project().GetRows(), "N");
+    const std::int32_t id = AddSchedule(row, "塗装 新", 6, 10);
+    Show();
+    EXPECT_FALSE(Session().IsCurrent());
+    EXPECT_EQ(Session().Results().size(), 2u);
+
+    ASSERT_EQ(Found("塗装"), std::vector<std::int32_t>{id});
+    EXPECT_TRUE(Session().IsCurrent());
+    EXPECT_EQ(Session().Results()[0].state, "○");
+    EXPECT_EQ(Session().Results()[0].x, "2024/6/10");
+    EXPECT_EQ(Session().Results()[0].y, "N");
+    prompt_.Clear();
+    EXPECT_TRUE(Session().Jump(0));
+    EXPECT_EQ(Selection(), std::vector<std::int32_t>{id});
+    EXPECT_EQ(Scene().LeftDate().DatePart(), COleDateTime(2024, 6, 9, 0, 0, 0));
+    EXPECT_FALSE(prompt_.WasShown(173));
 }
 
 // With these options the search also matches ＡＢＣ, Abc and A B C, so three objects change in one
